BM_PrepareFrame20kSprites200Texts does not deal properly with a setup it cannot measure. When neither regular face loads, it reports "no DejaVuSans.ttf", even if a file is there but fails to parse. A sprite the atlas refuses goes unnoticed until the frame dereferences an empty optional. A face that loads but has no outline for a text line still gets timed as though that text were drawn. In each of these cases the benchmark should skip with an error that gives the actual reason. The frame that a good setup measures must stay the same.

The benchmark's name promises 20 000 sprites and 200 texts, and its time means something only if the frame really contains them. The present setup checks one thing, whether scene.font is null. Everything else that can go wrong in Scene is either discarded or assumed away, so I want the setup to prove that the frame can be built before any frame is timed.

The font comes first. load_regular tries Font::from_asset, then Font::from_file with the system path, and turns a double failure into nullptr. Both calls return an expected with a FontError, which distinguishes Invalid from Missing, and to_string already words the two as "failed to parse font: {}" and "font asset not found: {}". All of that is lost: a truncated shipped face on a machine without the system font is reported as "no DejaVuSans.ttf", which sends the reader looking for a file that exists. I let load_regular return an expected whose error is a string joining both messages, because either failure may be the one to fix. The order of the attempts stays, and a shipped face that fails to parse still falls back to the system one, as it does now.

The second gap is the atlas. SpriteAtlas::insert returns an empty optional when every cell is taken or the pixels have the wrong size, and the constructor ignores that result. The frame then evaluates *atlas.find(key), which is undefined behaviour for a key that was never placed. With today's numbers this does not happen: a cell is 34 pixels, so a side of 4096 gives 120 cells per row and 14 400 in total, well above 2000. It is still a trap for anyone who changes the atlas side or the number of distinct sprites, which are exactly the numbers one adjusts in a benchmark.

Suppose the side becomes 1024. That is 30 cells per row and 900 cells, so keys 0 to 899 are placed and key 900 is refused. Under the present lines the constructor carries on, and the first frame dereferences an empty optional at i = 900, with a crash or a garbage rectangle as the likely outcome. Under the new lines the constructor stops at key 900 and the benchmark is skipped with "sprite 900 of 2000 found no place in the atlas".

The third gap is a face that parses but has no outlines for the text. Font::ink_bounds returns none when nothing in a text has an outline, so asking it once per line at the size the frame uses answers the question directly. Today such a face passes the null check, and the result is a time for a frame whose 200 texts probably add no visible glyph. For the first line the skip message now becomes: the font draws nothing of "Player 0 says: hello there, traveller!". I considered comparing the painter's quad count with an expected total after the warm-up frame instead, but that would tie the benchmark to how many quads painting emits, and a bare count would not say what is wrong. The check has a limit: a face that lacks only some characters, or that draws a box for missing ones, still counts as having ink and is measured.

I keep the checks in the constructor and leave the dereference in frame alone. A test inside the sprite loop would run 20 000 times per iteration and become part of what is timed, whereas the atlas is filled once and frame never clears it. Once all 2000 keys have been placed, each find in the loop succeeds. For that argument to hold, the constructor and the loop must agree on the number of keys, so both read one constant. The text size gets the same treatment, since the outline check should use the size that prepare and queues.text use.

A constructor cannot return an error, so Scene records the reason in a string that stays empty when all is well. An exception would also carry the reason, but the benchmark already ends early through SkipWithError, and a string fits that directly. I load the font before building Scene and hand it over, so a machine without a usable face no longer packs 2000 sprites only to skip. The messages go to SkipWithError through c_str, which suits a parameter of either const char* or std::string.

For a good setup the frame keeps its 20 000 sprites, its 200 lines, the 12-pixel size and the same positions. The extra ink_bounds calls happen before the warm-up frame, so they stay outside the timed loop. They do fill the font's kept ink boxes, which should not matter to the timing, because the frame never asks for ink bounds in this code.

There is no unit test around this file, so I would check it by hand. A normal run should still report its vertices and batches counters. Reducing the atlas side to 1024 should give the message about sprite 900, and pointing both font lookups at unusable files should produce a skip that contains both reasons. The outline case needs a face without glyph outlines, or a line temporarily made of spaces, which has no ink in an ordinary face.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font.hpp"
@@ -19,23 +22,44 @@
 
 using namespace kemu::graphics;
 
-std::unique_ptr<Font> load_regular() {
-    auto font = Font::from_asset(nullptr, font_file(FontStyle::Regular));
-    if (!font) font = Font::from_file(nullptr, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    return font ? std::move(*font) : nullptr;
+// The shipped regular face, else the system's; the error says why neither could be used.
+std::expected<std::unique_ptr<Font>, std::string> load_regular() {
+    auto shipped = Font::from_asset(nullptr, font_file(FontStyle::Regular));
+    if (shipped) return std::move(*shipped);
+    auto installed = Font::from_file(nullptr, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (installed) return std::move(*installed);
+    return std::unexpected("no usable regular font: " + to_string(shipped.error()) + "; " +
+                           to_string(installed.error()));
 }
 
 struct Scene {
-    std::unique_ptr<Font> font = load_regular();
+    static constexpr std::uint64_t sprite_kinds = 2000;
+    static constexpr float text_size = 12.0f;
+
+    std::unique_ptr<Font> font;
     SpriteAtlas atlas{nullptr, 4096};
     DrawQueues queues;
     Painter painter{nullptr, kemu::graphics::gpu::TextureFormat::Rgba8UnormSrgb};
     std::vector<std::string> lines;
+    // Why the frame cannot be built whole; empty when it can. With a problem, frame() must not be called.
+    std::string problem;
 
-    Scene() {
+    explicit Scene(std::unique_ptr<Font> regular) : font(std::move(regular)) {
         const std::vector<std::uint8_t> pixels(4096, 128);
-        for (std::uint64_t key = 0; key < 2000; ++key) atlas.insert(key, pixels);
-        for (int i = 0; i < 200; ++i) lines.push_back("Player " + std::to_string(i) + " says: hello there, traveller!");
+        for (std::uint64_t key = 0; key < sprite_kinds; ++key) {
+            if (!atlas.insert(key, pixels)) {
+                problem = "sprite " + std::to_string(key) + " of " + std::to_string(sprite_kinds) +
+                          " found no place in the atlas";
+                return;
+            }
+        }
+        for (int i = 0; i < 200; ++i) {
+            lines.push_back("Player " + std::to_string(i) + " says: hello there, traveller!");
+            if (!font->ink_bounds(lines.back(), text_size)) {
+                problem = "the font draws nothing of \"" + lines.back() + "\"";
+                return;
+            }
+        }
     }
 
     // Builds the frame the way the frame loop and the world scene do: clear, queue, paint into the painter.
@@ -44,16 +68,18 @@
         queues.clear_texts();
         queues.clear_sprites();
         for (int i = 0; i < 20000; ++i) {
-            const std::uint64_t key = static_cast<std::uint64_t>(i) % 2000;
+            // Always found: the constructor placed every kind, and the atlas is not cleared.
+            const std::uint64_t key = static_cast<std::uint64_t>(i) % sprite_kinds;
             const Rect place = *atlas.find(key);
             const float x = static_cast<float>((i % 150) * 8);
             const float y = static_cast<float>((i / 150) * 6);
             queues.world_sprite(place, {x, y, 32, 32}, {1, 1, 1, 1}, SpriteKind::Tint);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            font->prepare(lines[i], 12.0f);
+            font->prepare(lines[i], text_size);
             const Layer layer = i % 2 == 0 ? Layer::base0() : Layer::window(static_cast<std::uint8_t>(i % 8));
-            queues.text(layer, lines[i], FontStyle::Regular, {1, 1, 1, 1}, 10.0f, static_cast<float>(i) * 4.0f, 12.0f);
+            queues.text(layer, lines[i], FontStyle::Regular, {1, 1, 1, 1}, 10.0f, static_cast<float>(i) * 4.0f,
+                        text_size);
         }
         FrameScene scene;
         scene.width = 1280;
@@ -67,9 +93,14 @@
 };
 
 void BM_PrepareFrame20kSprites200Texts(benchmark::State& state) {
-    Scene scene;
-    if (!scene.font) {
-        state.SkipWithError("no DejaVuSans.ttf");
+    auto font = load_regular();
+    if (!font) {
+        state.SkipWithError(font.error().c_str());
+        return;
+    }
+    Scene scene(std::move(*font));
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     scene.frame();  // glyphs are rasterised once, when first queued
